The e-invoice table tests cover a save that fails half-way, but not the same failure in the conversion of the older APGROUP bits into EMETHOD. If the conversion stopped being one transaction, a refused update could leave some rows in the new format and others not, and these tests would still pass.

Please cover a conversion refused at its second row, both on the MariaDB of the test services and in the recorded MS SQL Server statements. Cover the error shown and a repeated conversion on MariaDB. The successful SQL Server conversion should also be checked for its commit.

The conversion writes one UPDATE per row, so it has the same half-way risk as a save. The header of cEINVTABLES promises that ConvertApGroups works in one transaction, shows the error, and returns false with nothing changed. The SQL Server column check looks at the names and the number of values of the UPDATE, and then at the success message. None of those checks would notice if every UPDATE were committed by itself. The opening comment of the file likewise mentions only a save that fails half-way.

The real server is the best place to show that rows come back, so the first new case runs on MariaDB. It gives the table an EMETHOD column and sets it to '5' in every row, a value that no APGROUP bits convert to, because the conversion writes only N and X. A row still holding '5' is therefore a row that was not converted. Comparing the count of such rows with the count of all rows covers the whole table without depending on how many rows the script loads.

The failure has to come after at least one successful update, otherwise there is nothing to undo. Refusing a particular FLDVALUE would make that depend on the order in which the rows are read. I let the trigger count the updates in a session variable instead and refuse the second one. The variable starts as NULL on the fresh connection, which IFNULL turns into 0. The first update then makes it 1 and passes, while the second makes it 2 and raises 'injected failure'. Whichever row comes first, it has been written by then.

The same connection then converts again. The counter stands at 2 after the refusal, so the next updates count from 3 and the trigger lets them through. This makes it unnecessary to drop the trigger between the two attempts. That matters, because DROP TRIGGER would wait for a metadata lock if a faulty conversion had left its transaction open, and the test would fail only after the command time-out of 30 seconds. The second attempt also shows that the transaction was really ended, since BeginTrans throws while one is open. Afterwards A5 must read "NXN".

A rollback restores rows only in a transactional engine. I do not know from here which engine the script oldemail.sql names, if it names one, so the test sets InnoDB itself. That statement comes before the column is added and the '5' is written, and it has no bearing on what is being tested. Without it, a MyISAM table would make the case fail for a reason that has nothing to do with the program.

For SQL Server there is only the recorder, so the second case checks the calls instead of the rows. The row query answers with K1 holding 5 and K2 holding 1. The first UPDATE passes and the second throws EDatabaseError("refused"). The recorded kinds must then contain Rollback and no Commit, and one message must contain "refused". With the present checks, a conversion that committed K1 and then failed on K2 would go unnoticed. With the new case the Commit is found and the test fails.

The successful path needs its counterpart, because a conversion that begins a transaction and never commits it would lose its work when the connection closes. I add that to the existing column check, where one row already leads to one UPDATE. It now also expects Begin and Commit among the kinds, and no Rollback. The gmock matcher Contains reads well on the vector from Kinds() and prints the vector on failure, so a helper of its own is not worth adding.

I match the error texts with HasSubstr and not in full. The header says that the error is shown, but it does not fix the words around it, and a test should not invent that wording. What I do pin down is that exactly one message appears, so that CheckEmailTable does not report the same failure a second time after ConvertApGroups has shown it. The opening comment of the file gains the conversion next to the save.

@@ -1,6 +1,7 @@
 // The e-invoice mapping in its tables on the MariaDB of the test services:
 // the upgrade of the older layout, saves read back by the programs' reader,
-// a save that fails half-way, the label checks, the older registry keys;
+// a save and a conversion that fail half-way, the label checks, the older
+// registry keys;
 // and the MS SQL Server statements as the server would get them.
 #include "control/einvoice/tests/einv_testutil.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='A5'"), "NXN");
     // A row without bits loses its old 5 too; it is not skipped.
     EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='B0'"), "");
+}
+
+TEST_F(EinvTables, ConversionThatFailsHalfWayLeavesTheRowsAsTheyWere)
+{
+    Load("oldemail.sql");
+    // Only a transactional engine can take rows back, whatever the script asks for.
+    Db().Run("ALTER TABLE ORVIK_EMAIL ENGINE=InnoDB");
+    Db().Run("ALTER TABLE ORVIK_EMAIL ADD EMETHOD VARCHAR(200)");
+    Db().Run("UPDATE ORVIK_EMAIL SET EMETHOD='5'");
+    // Refuses the second update of a connection, whichever row that is, so one row has been
+    // written by then. Later updates pass again.
+    Db().Run("CREATE TRIGGER einv_fail BEFORE UPDATE ON ORVIK_EMAIL FOR EACH ROW BEGIN "
+             "SET @einv_updates = IFNULL(@einv_updates, 0) + 1; "
+             "IF @einv_updates = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF; END");
+    DefineMailDatabase();
+    cEINVTABLES tables = Tables();
+    auto connection = tables.ConnectEmailDatabase();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(tables.ConvertApGroups(*connection));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_THAT(Messages()[0], ::testing::HasSubstr("injected failure"));
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM ORVIK_EMAIL WHERE EMETHOD='5'"),
+              Db().Scalar("SELECT COUNT(*) FROM ORVIK_EMAIL"));
+
+    // The connection is free for another attempt.
+    EXPECT_TRUE(tables.ConvertApGroups(*connection));
+    EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='A5'"), "NXN");
 }
 
 TEST_F(EinvTables, SavedMapsAreWhatTheProgramsReadBack)
@@ -388,6 +416,10 @@
     // The order in which the parameters appear in the statement, with SET before WHERE.
     EXPECT_EQ(update->names, (std::vector<std::string>{"EMETHOD", "FLDVALUE"}));
     ASSERT_EQ(update->values.size(), 2u);
+    // Without the commit the converted rows would be lost when the connection closes.
+    EXPECT_THAT(Kinds(), ::testing::Contains(platform::TRecordedCall::Begin));
+    EXPECT_THAT(Kinds(), ::testing::Contains(platform::TRecordedCall::Commit));
+    EXPECT_THAT(Kinds(), ::testing::Not(::testing::Contains(platform::TRecordedCall::Rollback)));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E-Invoice fields converted into new format!"}));
 }
 
@@ -402,6 +434,23 @@
     // Just the column query: no ALTER, no conversion and no message.
     EXPECT_EQ(rec_->Texts().size(), 1u);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EinvTablesMsSql, FailedConversionRollsBack)
+{
+    rec_->respond = [updates = 0](const platform::TRecordedCall& call, platform::TDbResult& result) mutable {
+        if (call.text.find("SELECT FLDVALUE, APGROUP") == 0)
+            platform::SetTextRows(result, {"FLDVALUE", "APGROUP"}, {{"K1", "5"}, {"K2", "1"}});
+        // The first row has been converted by then, so there is something to roll back.
+        if (call.text.rfind("UPDATE", 0) == 0 && ++updates == 2)
+            throw platform::EDatabaseError("refused");
+    };
+    Recording().CheckEmailTable();
+    EXPECT_THAT(Kinds(), ::testing::Contains(platform::TRecordedCall::Rollback));
+    EXPECT_THAT(Kinds(), ::testing::Not(::testing::Contains(platform::TRecordedCall::Commit)));
+    // The error alone, without the message of a finished conversion.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_THAT(Messages()[0], ::testing::HasSubstr("refused"));
 }
 
 TEST_F(EinvTablesMsSql, SaveRunsInOneTransaction)
